The window list tests check the walks over all windows only in part. "iterate" is stopped at the first window it visits and nowhere else, the cancelled "closeall" checks how many questions came but not which, and the reordering commands check one neighbour or one end of the stacking order. A faster walk that stopped too late, skipped a window or fronted one needlessly could pass. The tests should pin how far these walks go, which windows they reach in which order, and that clean windows are closed without a question.

The walks over the window list are the part of this code whose cost grows with the number of open windows, so they are where a speed-up would be made. A test file has no hot path of its own to improve. What it can do is fix how much work those walks do and in which order, so that a later early exit or a remembered order cannot change the behaviour unnoticed. Several of the present checks are too loose for that.

The clearest gap is "iterate". The test has two windows, A and B, and the walk runs from the last one made to the first. With stop_at set to B, the callback returns 7 on the very first visit, and the test expects seen to be {b}. That is the only stopping point it tries. An implementation that looks at the callback's result only for the first window would pass, although it would run on to the end in every other case.

With a third window C the walk has a first, a middle and a last position. Stopping at C must leave seen as {c}, stopping at B as {c, b}, and stopping at A as {c, b, a}, each time with 7 as the result. The last of these matters because stopping there visits the same windows as a full walk. Only the result tells the two apart, since a full walk gives 0. I put the three cases in a small table with a trace text, so a failure names its stopping point.

I also want to run the walk once more from a different receiver. Every "iterate" in the present lines is sent to A, the first window made. Sending it to B with no stopping point should give 0 and the same three windows, because the message concerns the whole list and not the position of the window that receives it.

The third window also sharpens the native handle lookup at the start of the same test. Today B alone has a handle and the lookup has to pass A. With C present it has to pass windows made before and after B. Once A is on the desktop as well, each handle should lead to its own window. That rules out a lookup that simply returns the first window that has any handle.

The cancelled "closeall" has a similar weakness. With the answers 2 and 3 the test expects the result -1 and a question count of 2. The state of the owners afterwards says a lot, but the count alone does not say which questions were put. I compare the full list instead: C first, then B. This is stronger than the count and contains it, so nothing is lost by replacing that line.

In the cancelled case the answers 2 and 3 go to two windows that are both asked. A window list normally also holds documents without changes, and there the walk should close without asking. So I add a case where only B is dirty and one answer, 2, is scripted. The result should be 0, the only question should be B's, and every owner should have lost its window. The fixture answers 3, which cancels, once its script is empty, so a needless question about a clean window would stop the walk and fail the test.

The counterpart scripts a single 3 for B, with C and A clean. C closes silently, B is asked and stays, and the walk ends with -1 before it reaches A. A is clean, so the absence of a question about it proves nothing. The proof is that its owner still holds the window and that the owner's log is empty. A walk that closed all clean windows first and asked about the dirty ones afterwards would be caught here.

For the stacking order the present checks ask for single neighbours and ends. After "sendbehind" only the window after C is checked, and after "sendtoback" only the bottom window. With the order C, A, B, sending C to the back should leave A, B, C, but the order B, A, C would pass the present check too. Comparing the whole order closes this. A small helper in the fixture class starts at jwind_gettopwindow and follows jwind_getnext, which is how a caller walks the windows.

The helper needs a limit, because a broken jwind_getnext that wraps round would otherwise hang the run. I set it to one more than jwind_getcount. If the limit were the count itself, a walk that came round again could be cut off exactly after the right windows, and the fault would stay hidden. With one extra entry the list comes out wrong and the comparison fails. The helper relies on the front-most window being a document window, which holds at each point where I call it: A is in front at first, then C, then A again.

The comment above the last two commands says that they reorder without fronting, yet nothing checks it. The FrontLog is already attached at that point, so I note how many entries it has and expect the same number after each command. I do not assert exact totals for the earlier "nextwindow" and "previouswindow" steps. A native window could probably report being fronted more than once, and such a check would then depend on the windowing system and not on this code.

Walking by index deserves one more check. The test shows that the dialog takes an index and yields null, but it does not go through the range the way a caller would, by the count and passing over nulls. That walk should give A and B. When the dialog goes away, the count should drop from before + 3 to before + 2 and B should move down to before + 1. This guards against a remembered list that is not refreshed when a window disappears.

I avoid checking the count after a "closeall". Objects freed during a send are torn down when the outermost send returns, and whether the top-level window goes at that same moment still has to be checked. Destroying the dialog is direct, so it is the safe way to test a shrinking list. All the expectations follow from the documented order and from the checks already present, so the program itself needs no change.

@@ -57,6 +57,18 @@
     {
         c.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         c.setVisible(true);
+    }
+
+    // The document windows from front to back, as a caller walks them. The limit is one more than
+    // there are top-level windows, so that a walk which comes round again gives a wrong list
+    // instead of running for ever.
+    static std::vector<t_jwind*> front_to_back()
+    {
+        const std::size_t limit = static_cast<std::size_t>(jwind_getcount()) + 1;
+        std::vector<t_jwind*> order;
+        for (t_jwind* w = jwind_gettopwindow(); w && order.size() < limit; w = jwind_getnext(w))
+            order.push_back(w);
+        return order;
     }
 
     // A top-level window with no window object behind it, for checking that the list copes with
@@ -80,6 +92,22 @@
     EXPECT_EQ(jwind_getat(before + 2), b);
     EXPECT_EQ(jwind_getat(before + 3), nullptr);
     EXPECT_EQ(jwind_getat(-1), nullptr);
+
+    // The walk by index as a caller makes it: up to the count, passing over the nulls.
+    const auto indexed = [before] {
+        std::vector<t_jwind*> found;
+        for (long i = before; i < jwind_getcount(); ++i)
+            if (t_jwind* w = jwind_getat(i))
+                found.push_back(w);
+        return found;
+    };
+    EXPECT_EQ(indexed(), (std::vector<t_jwind*>{a, b}));
+    // Without the dialog the list closes up: B moves down by one and its old index is past the end.
+    dialog.reset();
+    ASSERT_EQ(jwind_getcount(), before + 2);
+    EXPECT_EQ(jwind_getat(before + 1), b);
+    EXPECT_EQ(jwind_getat(before + 2), nullptr);
+    EXPECT_EQ(indexed(), (std::vector<t_jwind*>{a, b}));
 }
 
 TEST_F(WindowList, CloseAllClosesWindowsWithACloseButtonFirst)
@@ -105,6 +133,39 @@
         EXPECT_EQ(o->window, nullptr);
 }
 
+TEST_F(WindowList, CloseAllAsksOnlyAboutDirtyWindows)
+{
+    t_jwind* a = window_titled("A");
+    window_titled("B");
+    window_titled("C");
+    owners[1]->dirty = 1;
+    // One answer for one question: a needless second question would get the fixture's 3, cancel,
+    // and end the walk with -1.
+    advise_answers = {2};
+    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(a, gensym("closeall"))), 0);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Save changes to B before closing?"}));
+    for (t_testowner* o : owners)
+        EXPECT_EQ(o->window, nullptr);
+}
+
+TEST_F(WindowList, CloseAllDoesNotReachCleanWindowsPastACancelledClose)
+{
+    t_jwind* a = window_titled("A");
+    t_jwind* b = window_titled("B");
+    window_titled("C");
+    owners[1]->dirty = 1;
+    // C is clean and closes without a question, then B cancels.
+    advise_answers = {3};
+    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(b, gensym("closeall"))), -1);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Save changes to B before closing?"}));
+    EXPECT_EQ(owners[2]->window, nullptr);
+    EXPECT_EQ(owners[1]->window, b);
+    // A is clean as well, so no question would show that the walk went on to it. Its window and
+    // its owner's empty log do.
+    EXPECT_EQ(owners[0]->window, a);
+    EXPECT_EQ(owners[0]->log->size(), 0u);
+}
+
 TEST_F(WindowList, CloseAllStopsAtTheFirstCancelledClose)
 {
     t_jwind* a = window_titled("A");
@@ -117,7 +178,8 @@
     // asked and its owner's log stays empty.
     advise_answers = {2, 3};
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(b, gensym("closeall"))), -1);
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Save changes to C before closing?",
+                                                   "Save changes to B before closing?"}));
     EXPECT_EQ(owners[2]->window, nullptr);
     EXPECT_EQ(owners[1]->window, b);
     EXPECT_EQ(owners[0]->window, a);
@@ -149,6 +211,9 @@
     EXPECT_EQ(jwind_getnext(b), nullptr);
     EXPECT_EQ(jwind_getprev(c), a);
     EXPECT_EQ(jwind_getprev(a), b);
+    EXPECT_EQ(jwind_getprev(b), c);
+    // The whole walk passes the dialog and meets each document window once.
+    EXPECT_EQ(front_to_back(), (std::vector<t_jwind*>{a, c, b}));
 
     // Attached after the set-up above, so it records only what the commands below bring to the
     // front. It leaves scope while the windows still exist.
@@ -175,23 +240,33 @@
     EXPECT_EQ(log.fronted.back(), a->component);
     EXPECT_EQ(jwind_gettopwindow(), a);
 
-    // "sendbehind" and "sendtoback" reorder without fronting.
+    // "sendbehind" and "sendtoback" reorder without fronting, so the log must not grow from here.
+    const std::size_t fronted_before = log.fronted.size();
     object_method(a, gensym("sendbehind"), c);
     // The order is now C, A, B, and sending C to the back leaves A, B, C.
     EXPECT_EQ(jwind_getnext(c), a);
+    EXPECT_EQ(front_to_back(), (std::vector<t_jwind*>{c, a, b}));
+    EXPECT_EQ(log.fronted.size(), fronted_before);
     object_method(c, gensym("sendtoback"));
     EXPECT_EQ(jwind_getbottomwindow(), c);
+    EXPECT_EQ(front_to_back(), (std::vector<t_jwind*>{a, b, c}));
+    EXPECT_EQ(log.fronted.size(), fronted_before);
 }
 
 TEST_F(WindowList, WithNativeHandleAndIterateVisitEveryWindowObject)
 {
     t_jwind* a = window_titled("A");
     t_jwind* b = window_titled("B");
-    // Only B gets a native handle, so the lookup has to pass A by. The made-up handle 1 belongs to
-    // no window and gives null.
+    t_jwind* c = window_titled("C");
+    // At first only B gets a native handle, so the lookup has to pass A and C by. The made-up
+    // handle 1 belongs to no window and gives null.
     put_on_desktop(*b->component);
     EXPECT_EQ(object_method(a, gensym("withnativehandle"), b->component->getWindowHandle()), b);
     EXPECT_EQ(object_method(a, gensym("withnativehandle"), reinterpret_cast<void*>(1)), nullptr);
+    // With two handles in the list each one leads to its own window, not to the first that has any.
+    put_on_desktop(*a->component);
+    EXPECT_EQ(object_method(a, gensym("withnativehandle"), a->component->getWindowHandle()), a);
+    EXPECT_EQ(object_method(a, gensym("withnativehandle"), b->component->getWindowHandle()), b);
 
     struct Visits {
         std::vector<t_jwind*> seen;
@@ -208,12 +283,29 @@
     t_atom_long (*fn)(object*, void*, t_jwind*) = visit;
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(a, gensym("iterate"), reinterpret_cast<void*>(fn), &visits)), 0);
     // The walk runs from the last window made to the first.
-    EXPECT_EQ(visits.seen, (std::vector<t_jwind*>{b, a}));
-    // Clears the list of visits and makes the callback return 7 at B, the first window visited, so
-    // A is not reached.
-    visits = {{}, b};
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(a, gensym("iterate"), reinterpret_cast<void*>(fn), &visits)), 7);
-    EXPECT_EQ(visits.seen, std::vector<t_jwind*>{b});
+    EXPECT_EQ(visits.seen, (std::vector<t_jwind*>{c, b, a}));
+    // The callback returns 7 at the given window, and the windows after it are not reached. At the
+    // last window the visits are those of a full walk, and only the result tells the two apart.
+    struct Stop {
+        const char* what;
+        t_jwind* at;
+        std::vector<t_jwind*> seen;
+    } stops[] = {
+        {"stop at the first window visited", c, {c}},
+        {"stop in the middle", b, {c, b}},
+        {"stop at the last window visited", a, {c, b, a}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // Clears the list of visits as well.
+        visits = {{}, stop.at};
+        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(a, gensym("iterate"), reinterpret_cast<void*>(fn), &visits)), 7);
+        EXPECT_EQ(visits.seen, stop.seen);
+    }
+    // The walk covers the whole list whichever window receives the message.
+    visits = {{}, nullptr};
+    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(b, gensym("iterate"), reinterpret_cast<void*>(fn), &visits)), 0);
+    EXPECT_EQ(visits.seen, (std::vector<t_jwind*>{c, b, a}));
 }
 
 TEST_F(WindowList, FlagsOverAllWindowsReadDocumentWindowsOnly)
